Saved types can be loaded from a VI's resource or through LoadVITypesFromHandle, which takes over a detached handle. The tests exercise the handle route only when memory runs out. Good images, an empty saved list, an unregistered VI and the malformed images are tried through the resource alone, so a fault specific to the handle route would go unnoticed. Please hold that route to the same expectations as the resource route: the same types on success, and on refusal the right error with the type heap, the VIs' current lists and the number of listed heaps unchanged. Keep all existing checks.

There are two ways into the loader. LoadVITypes fetches a resource by id and sets a found flag, while LoadVITypesFromHandle accepts a detached handle in file order and disposes it in every case. The header describes the second as the same operation from a different source. The tests take that sentence on trust: their only call of LoadVITypesFromHandle is the one that must end in kMemFullErr.

That is thin cover for a function with an ownership rule of its own. A successful load through it is never checked, and neither is a refusal for bad bytes or for a VI without a type record. The resource route probably ends in the same code, so much of it runs indirectly. However, an indirect run says nothing about what a direct caller gets back.

Adding the calls by themselves would be easy, but the checks around them are written out in place. The first test walks the list of heaps twice and then compares every slot of both VIs inside a long loop. The malformed-image test has its own two heap walks, its own copy of the type heap's bytes and two saved current lists. If I repeated all that for the handle route, the two sets of checks could drift apart, so I move them into the fixture and let both routes use them.

I consider turning the fixture into a parameterised one that runs every test once per route. The routes do not have the same shape, though: only LoadVITypes has a found flag, and a missing resource or a bad file reference has no counterpart for a handle. A parameter would need exceptions in several tests. Calling the second route explicitly where it applies is shorter and easier to read.

The slot comparison becomes ExpectLoaded. It keeps every check of the old loop: the list length, the 0 entry and null descriptor of an empty slot, the byte-for-byte comparison, and the two type lists of which the last is current. A fatal assertion in a helper returns only from the helper, and the first test goes on to index Current(a)[2] and Current(a)[3]. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a short list still stops the test before those reads.

For refusals I take a Snapshot of the type heap's bytes, the current list of every registered VI in the fixture, and the number of listed heaps. The present loop compares the lists of v and other only, so the snapshot widens that check. An unregistered VI has no type record to read a list from, so Snapshot skips it. The lists live in the type heap and its bytes already cover them, but a separate comparison gives a far more readable failure than two long byte vectors.

The count of listed heaps needs an honest reading. It shows that no loaded heap stays linked after the call. It does not show that the memory of a handle that was never linked has been released. I could ask the memory manager about the old handle, but its master pointer may already serve another allocation, and the answer would then mean nothing. I keep to the count, which the tests already use for the resource route.

Take one corrupted image as an example. Under the present lines, Load gives kArgErr with found equal to 1, and the loop goes on to the next case. Under the new lines the same bytes are also placed in a handle before the snapshot. After the resource load has been checked, LoadVITypesFromHandle must give kArgErr too, and the same snapshot must still hold. Each half has its own SCOPED_TRACE, so a failure names the route as well as the corruption.

The handle has to be made before the snapshot and outside the measured part, so that the snapshot brackets the load and nothing else. A corrupted image may also be empty, and then the vector's data pointer may be null. Stored skips the copy in that case and still hands over a handle of size 0. The check for kinds of failure reports stays after both loads, so it now covers both of them.

For well-formed input, one new test loads the same image into a from a resource and into b from a handle. Interning means that Current(b) must equal Current(a), offset for offset, and the shared list must not change during the second load. The number of list blocks follows from the first test: two lists for the whole heap and three for each of the two VIs, which makes 8. A leftover current list in b would raise that number.

A second new test asks whether types loaded from a handle really belong to their VI once the handle is gone. With kTypesA loaded into a from a resource and kTypesB into b from a handle, the shared list holds six descriptors: void, I32, the cluster, String, the enumeration and the array. After a is unregistered and the garbage collected, I32 has no user left and five remain. Slot by slot, b must still match kTypesB.

The two special cases get a counterpart as well. An image with an empty saved list must load with kNoErr and leave an empty current list, as it does from a resource. For an unregistered VI I expect kTypeHeapErr, which is the 42 that the resource load already gives there. I do not count "typeload" reports for the handle route, because the header does not say which of the two functions writes that report.

In the memory-full test the handle is now made by the same fixture function, and the number of listed heaps is taken before memory is exhausted. That is the hardest moment to keep the promise that the handle is disposed in every case. The comparison comes after memory is restored and the fillers are freed, next to the existing check of kMemFullErr.

At the end of the malformed-image test, the good image is also loaded from a handle into a fresh VI. ExpectLoaded compares it with the saved types, and its current list must equal that of the VI loaded from the resource. This shows that the row of refused handles leaves nothing behind that would spoil a later good one. Nothing outside the tests changes, and every expectation rests on the documented contract or on a value that the resource route is already held to.

@@ -65,39 +65,46 @@
   // The saved TD of an entry in memory order.
   static std::vector<uChar> Saved(const std::optional<TD>& t) { return t->Bytes(); }
 
-  // Every file opened by Open, closed in TearDown.
-  std::vector<RsrcFileRef> files_;
-};
-
-// kTypesA and kTypesB both hold the named cluster at index 2, and String sits at A's index 3 and
-// B's index 0. The checks on shared objects near the end of the first test rely on these
-// positions.
-const Types kTypesA = {I32(), std::nullopt, Cluster({DBL().Named("x"), String()}).Named("point"), String(),
-                       std::nullopt};
-const Types kTypesB = {String(), Enum(kTDEnumU8, {"a", "bc"}), Cluster({DBL().Named("x"), String()}).Named("point"),
-                       std::nullopt, Array(tdb::Path(), {TDFixed(2), -1})};
-
-TEST_F(TypeLoadTest, VIsSharingDescriptorsNameTheSameObjects) {
-  rsrcw::Writer w(FourCC("QNVI"), FourCC("QNLX"));
-  ASSERT_TRUE(thw::AddTypeHeap(w, 1, kTypesA));
-  ASSERT_TRUE(thw::AddTypeHeap(w, 2, kTypesB));
-  RsrcFileRef f = Open(w);
-  VI a = NewVI(), b = NewVI();
-  // Loading builds a temporary object heap from the image. Counting the heaps before and after
-  // shows that each one is disposed again.
-  int32 heaps = 0;
-  for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++heaps;
-  Bool32 found = 0;
-  ASSERT_EQ(Load(a, f, 1, &found), kNoErr);
-  // found is 1 because resources 1 and 2 both exist in the file.
-  EXPECT_EQ(found, 1);
-  ASSERT_EQ(Load(b, f, 2, &found), kNoErr);
-  EXPECT_EQ(found, 1);
-  int32 after = 0;
-  for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++after;
-  EXPECT_EQ(after, heaps) << "the loaded heaps are disposed";
-
-  for (const auto& [v, types] : {std::pair{a, kTypesA}, std::pair{b, kTypesB}}) {
+  // The image in a detached handle, for LoadVITypesFromHandle to take over.
+  static UHandle Stored(const thw::Bytes& image) {
+    UHandle h = AZNewHandle(int32(image.size()));
+    EXPECT_NE(h, nullptr);
+    // An empty image has no bytes to copy, and its data pointer may be null.
+    if (h && !image.empty()) std::memcpy(*h, image.data(), image.size());
+    return h;
+  }
+
+  // The number of object heaps in the global list.
+  static int32 HeapCount() {
+    int32 n = 0;
+    for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++n;
+    return n;
+  }
+
+  // What a refused load must leave alone: the type heap's bytes, the current list of every
+  // registered VI in the order of vis_, and the number of listed heaps.
+  struct State {
+    std::vector<uChar> typeHeap;
+    std::vector<std::vector<int32>> current;
+    int32 heaps = 0;
+  };
+  State Snapshot() const {
+    State s;
+    s.typeHeap.assign(*TypeHeap(), *TypeHeap() + AZGetHandleSize(TypeHeap()));
+    for (const VI& v : vis_)
+      if (FindInstrTypeRecQuiet(v.vi)) s.current.push_back(Current(v));
+    s.heaps = HeapCount();
+    return s;
+  }
+  void ExpectUnchanged(const State& before) const {
+    const State now = Snapshot();
+    EXPECT_EQ(now.typeHeap, before.typeHeap) << "the type heap's bytes";
+    EXPECT_EQ(now.current, before.current) << "the VIs' current lists";
+    EXPECT_EQ(now.heaps, before.heaps) << "the loaded heap is disposed";
+  }
+
+  // A VI loaded once holds the saved types, slot by slot.
+  static void ExpectLoaded(const VI& v, const Types& types) {
     std::vector<int32> cur = Current(v);
     ASSERT_EQ(cur.size(), types.size());
     for (size_t i = 0; i < types.size(); ++i) {
@@ -110,17 +117,47 @@
       }
       const TypeDescriptor* td = TypeIDToTD(v.panel, id);
       ASSERT_NE(td, nullptr);
-      std::vector<uChar> want = Saved(types[i]);
       // The in-memory descriptor, read for td->size bytes, must equal the saved TD byte for byte.
-      EXPECT_EQ(std::vector<uChar>(reinterpret_cast<const uChar*>(td), reinterpret_cast<const uChar*>(td) + td->size),
-                want)
-          << "type ID " << id;
+      const uChar* p = reinterpret_cast<const uChar*>(td);
+      EXPECT_EQ(std::vector<uChar>(p, p + td->size), Saved(types[i])) << "type ID " << id;
     }
     std::vector<int32> lists = TypeLists(v);
     // After one load a VI has two type lists, and the last one is its current list.
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[1], CurrentList(v));
   }
+
+  // Every file opened by Open, closed in TearDown.
+  std::vector<RsrcFileRef> files_;
+};
+
+// kTypesA and kTypesB both hold the named cluster at index 2, and String sits at A's index 3 and
+// B's index 0. The checks on shared objects near the end of the first test rely on these
+// positions.
+const Types kTypesA = {I32(), std::nullopt, Cluster({DBL().Named("x"), String()}).Named("point"), String(),
+                       std::nullopt};
+const Types kTypesB = {String(), Enum(kTDEnumU8, {"a", "bc"}), Cluster({DBL().Named("x"), String()}).Named("point"),
+                       std::nullopt, Array(tdb::Path(), {TDFixed(2), -1})};
+
+TEST_F(TypeLoadTest, VIsSharingDescriptorsNameTheSameObjects) {
+  rsrcw::Writer w(FourCC("QNVI"), FourCC("QNLX"));
+  ASSERT_TRUE(thw::AddTypeHeap(w, 1, kTypesA));
+  ASSERT_TRUE(thw::AddTypeHeap(w, 2, kTypesB));
+  RsrcFileRef f = Open(w);
+  VI a = NewVI(), b = NewVI();
+  // Loading builds a temporary object heap from the image. Counting the heaps before and after
+  // shows that each one is disposed again.
+  const int32 heaps = HeapCount();
+  Bool32 found = 0;
+  ASSERT_EQ(Load(a, f, 1, &found), kNoErr);
+  // found is 1 because resources 1 and 2 both exist in the file.
+  EXPECT_EQ(found, 1);
+  ASSERT_EQ(Load(b, f, 2, &found), kNoErr);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(HeapCount(), heaps) << "the loaded heaps are disposed";
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(a, kTypesA));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(b, kTypesB));
   // Both VIs name the same shared object for the cluster (index 2 in each), and also for String
   // (A's index 3, B's index 0).
   EXPECT_EQ(Current(a)[2], Current(b)[2]) << "the shared cluster is one object";
@@ -130,6 +167,40 @@
   EXPECT_EQ(CountClass(7), 2 + 3 * 2) << "the old current lists are gone";
   ExpectSharedSorted();
   EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(TypeLoadTest, AHandleLoadsWhatTheResourceLoads) {
+  const thw::Bytes image = thw::TypeHeapImage(kTypesA);
+  VI a = NewVI(), b = NewVI();
+  ASSERT_EQ(Load(a, FileWith(1, image), 1), kNoErr);
+  const std::vector<int32> shared = List(SharedList());
+  UHandle stored = Stored(image);
+  const int32 heaps = HeapCount();
+  ASSERT_EQ(LoadVITypesFromHandle(b.vi, stored), kNoErr);
+  EXPECT_EQ(HeapCount(), heaps) << "the heap made of the handle is disposed";
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(b, kTypesA));
+  EXPECT_EQ(Current(b), Current(a)) << "both VIs name the same objects";
+  EXPECT_EQ(List(SharedList()), shared) << "nothing is interned a second time";
+  // The VI list, the shared list, and three lists for each of the two VIs.
+  EXPECT_EQ(CountClass(7), 2 + 3 * 2);
+  ExpectSharedSorted();
+  EXPECT_EQ(Failures(), 0);
+}
+
+TEST_F(TypeLoadTest, TypesFromAHandleSurviveACollection) {
+  VI a = NewVI(), b = NewVI();
+  ASSERT_EQ(Load(a, FileWith(1, thw::TypeHeapImage(kTypesA)), 1), kNoErr);
+  ASSERT_EQ(LoadVITypesFromHandle(b.vi, Stored(thw::TypeHeapImage(kTypesB))), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(a, kTypesA));
+  // The void descriptor, I32, the cluster, String, the enumeration and the array.
+  EXPECT_EQ(List(SharedList()).size(), 6u);
+  EXPECT_EQ(UnregisterVI(a.vi), kNoErr);
+  CollectTypeHeapGarbage();
+  // Only a named I32. The cluster and String stay, because b names them too.
+  EXPECT_EQ(List(SharedList()).size(), 5u);
+  EXPECT_EQ(CountClass(131), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(b, kTypesB));
+  ExpectSharedSorted();
 }
 
 TEST_F(TypeLoadTest, EqualSavedDescriptorsAreInternedOnce) {
@@ -171,19 +242,29 @@
   ASSERT_EQ(Load(v, FileWith(3, thw::TypeHeapImage({})), 3, &found), kNoErr);
   EXPECT_EQ(found, 1);
   EXPECT_TRUE(Current(v).empty());
+  // The same empty list from a handle.
+  VI direct = NewVI();
+  const int32 heaps = HeapCount();
+  EXPECT_EQ(LoadVITypesFromHandle(direct.vi, Stored(thw::TypeHeapImage({}))), kNoErr);
+  EXPECT_TRUE(Current(direct).empty());
+  EXPECT_EQ(HeapCount(), heaps);
 }
 
 TEST_F(TypeLoadTest, LoadingForAnUnregisteredVIChangesNothing) {
   VI v = NewVI(false);
   NewVI();
-  std::vector<uChar> before(*TypeHeap(), *TypeHeap() + AZGetHandleSize(TypeHeap()));
+  const State before = Snapshot();
   ClearReports();
   // For a VI without a type record, the load returns 42 and writes one "typeload" report, with no
   // failure report. The heap bytes compared below show that nothing was interned.
   EXPECT_EQ(Load(v, FileWith(1, thw::TypeHeapImage({I32()})), 1), 42);
   EXPECT_EQ(Failures(), 0);
   EXPECT_EQ(Reports::Get().Count("typeload"), 1);
-  EXPECT_EQ(std::vector<uChar>(*TypeHeap(), *TypeHeap() + AZGetHandleSize(TypeHeap())), before);
+  ExpectUnchanged(before);
+  // A handle for such a VI is refused with the same error.
+  EXPECT_EQ(LoadVITypesFromHandle(v.vi, Stored(thw::TypeHeapImage({I32()}))), kTypeHeapErr);
+  EXPECT_EQ(Failures(), 0);
+  ExpectUnchanged(before);
 }
 
 // Each corruption of a well-formed image must give 1 and leave the type heap
@@ -256,22 +337,23 @@
     // Guards against a corruption that leaves the bytes unchanged and so tests nothing.
     ASSERT_NE(bad, good);
     RsrcFileRef f = FileWith(id, bad);
-    std::vector<uChar> heapBefore(*TypeHeap(), *TypeHeap() + AZGetHandleSize(TypeHeap()));
-    std::vector<int32> mine = Current(v), theirs = Current(other);
-    int32 heaps = 0;
-    for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++heaps;
+    UHandle stored = Stored(bad);
+    const State before = Snapshot();
     ClearReports();
     Bool32 found = 0;
     // Every corruption must be rejected with kArgErr while still reporting the resource as found.
     EXPECT_EQ(Load(v, f, id, &found), kArgErr);
     EXPECT_EQ(found, 1);
-    EXPECT_EQ(std::vector<uChar>(*TypeHeap(), *TypeHeap() + AZGetHandleSize(TypeHeap())), heapBefore)
-        << "the type heap's bytes";
-    EXPECT_EQ(Current(v), mine);
-    EXPECT_EQ(Current(other), theirs);
-    int32 after = 0;
-    for (ObjHeap h = OHFirstHeap(); h; h = OHNextHeap(h)) ++after;
-    EXPECT_EQ(after, heaps) << "the loaded heap is disposed";
+    {
+      SCOPED_TRACE("from the resource");
+      ExpectUnchanged(before);
+    }
+    // The same bytes in a handle are refused in the same way.
+    EXPECT_EQ(LoadVITypesFromHandle(v.vi, stored), kArgErr);
+    {
+      SCOPED_TRACE("from the handle");
+      ExpectUnchanged(before);
+    }
     // Bad input must be reported as an error code, not as a broken invariant.
     EXPECT_EQ(Reports::Get().Count("Failure"), 0) << "bad input is no broken invariant";
     ++id;
@@ -281,6 +363,11 @@
   // The corrupted copies never touched good, so it still loads into a fresh VI.
   ASSERT_EQ(Load(v, FileWith(99, good), 99), kNoErr);
   EXPECT_EQ(Current(v).size(), types.size());
+  // It loads from a handle too, after all the refused ones.
+  VI direct = NewVI();
+  ASSERT_EQ(LoadVITypesFromHandle(direct.vi, Stored(good)), kNoErr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoaded(direct, types));
+  EXPECT_EQ(Current(direct), Current(v));
 }
 
 TEST_F(TypeLoadTest, MemoryFullWhileLoadingLeavesTheListsAsTheyWere) {
@@ -294,8 +381,8 @@
   for (int32 i = 0; i < 40; ++i) many.push_back(I32().Named("field" + std::to_string(i)));
   thw::Bytes image = thw::TypeHeapImage({Cluster(many), I8(), Cluster(many).Named("big")});
   // The stored handle is made before the memory runs out.
-  UHandle stored = AZNewHandle(int32(image.size()));
-  std::memcpy(*stored, image.data(), image.size());
+  UHandle stored = Stored(image);
+  const int32 heaps = HeapCount();
   std::vector<int32> fillers;
   // Memory is restored and the fillers are freed right after the load, before any check, so that
   // the collection and the reload below have room.
@@ -304,6 +391,7 @@
   heapexhaust::Restore(old);
   for (int32 fl : fillers) OHDisposeBlock(TypeHeap(), fl);
   EXPECT_EQ(err, kMemFullErr);
+  EXPECT_EQ(HeapCount(), heaps) << "the loaded heap is disposed";
   EXPECT_EQ(Current(v), before);
   // The ID made earlier still names the same object as before the load.
   EXPECT_EQ(TypeIDEntryValue(v.panel, mine, 0), before[0]);
